When a joystick test fails, its output is hard to read. The repeat timing test gives only the case, the time and two bare key numbers. It does not say where the stick was, which button was held, or what earlier frames gave, although the result depends on them. The virtual stick test ignores whether SDL accepted the simulated input, so a refused axis or button looks like a wrong key. Failures should name the direction keys, describe the input played so far, and report SDL's own error. The expected keys must stay as they are.

Both joystick tests check the right things, but their failure output makes me go back to the source to learn what happened. In the timing test, a failing frame gives the trace "at N ms" and googletest's print of two integers. Since GFX_KEYRIGHT is 259 in GFX_KEYS, a missed repeat shows up as 0 against 259, and a wrong diagonal as one number near 260 against another. I have to count through the enum before I know which direction is meant.

The second gap is the input. The trace leaves out the axes and the button, so I must find the frame in the table by its time. Even that is not enough, because the cooker remembers what was held and since when. The key of one frame depends on every earlier frame in the same case, so a wrong answer is often caused by a frame other than the one that fails.

Take a stick pressed right at 1000 ms, silent at 1100 and due to repeat at 1101. Suppose the cooker gives 0 at 1101. The present lines report 0 against 259 and the trace "at 1101 ms". With the new lines the trace reads "at 1101 ms, axes 32767, 0, no button", and the message says "got no key, expected GFX_KEYRIGHT". Below it come the frames at 1000 and 1100 with the keys they gave. From that I can see at once whether the first press was reported and whether the repeat came too early.

For the names I want a small function, keyText, that turns a key code into text. It names the eight direction keys, since those are what the stick produces, and shows 0 as "no key". Printable codes appear as a quoted character, so a button that gives 'v' reads as 'v' and not as 118. Any other code falls back to "key code" and its number, so an unexpected value such as a function key is still reported exactly.

I considered comparing the texts directly, which would make googletest print the names without an extra message. I prefer to keep the comparison on the integers. The integer is what cook returns, and a check on text would only be as strict as the function that builds it. With the text used only in the message, a slip in keyText can make a failure confusing but can never let a wrong key pass.

The input gets its own function, frameText, which gives the time, both raw axis values and the button, or "no button" when the field is negative. I keep the raw axis numbers and do not translate them into a direction. The limits of the axes are part of what this test pins down, and a word like "right" would hide the difference between 16384 and 16385. It would also mean repeating the cooker's own threshold decision inside the test, where it could be wrong in the same way.

The history is a string that starts empty for each case and grows by one line after each frame, using the key the cooker really gave and not the expected one. That matters when several frames fail in a row, because the later messages then show the true course of events. For the first frame of a case the message says "none". To use the result twice I store it in a local first. It is important that cook still runs exactly once per frame, because a second call made for the message would change the remembered state.

The virtual stick test has a different problem. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton return 0 on success and a negative value on failure, and the present lines drop that result. If SDL refuses the axis, the next check reports a key other than GFX_KEYRIGHT and the blame falls on cookJoyKeys. Checking each return value against 0 and attaching SDL_GetError puts the failure where it starts. I use EXPECT and not ASSERT here, so that a refusal still reaches the close and the detach at the end of the test.

The check that glbJoyStick is set has no message either. I add the device index, the number of joysticks SDL knows, and SDL's error text, which together separate a bad index from an open that failed. That error text may be empty or left over from an earlier call, so it is a hint and not proof. The three cookJoyKeys checks also store their key first and describe it through keyText, each with a few words on the input that was set. I leave the final detach unchecked, because no result in this test depends on it.

Nothing in the program has to change for this, and the only new include is the standard string header. The timings, axis values, buttons and expected keys stay the same, and the only new conditions are the three SDL return values. The device is attached with two axes and ten buttons, so axis 0 and button 9 are both in range and SDL should accept them. The extra text costs a little string building per frame, which is negligible for tables this small.

@@ -1,4 +1,5 @@
 // The joystick: stick and button repeat timing, and reading a (virtual) SDL joystick.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,42 @@
     if (f.button >= 0)
         s.buttons[f.button] = true;
     return s;
+}
+
+// A key code as a failing check shows it: a direction by its name, a character in quotes.
+std::string keyText(int key)
+{
+    switch (key) {
+    case 0:
+        return "no key";
+    case GFX_KEYUP:
+        return "GFX_KEYUP";
+    case GFX_KEYLEFT:
+        return "GFX_KEYLEFT";
+    case GFX_KEYRIGHT:
+        return "GFX_KEYRIGHT";
+    case GFX_KEYDOWN:
+        return "GFX_KEYDOWN";
+    case GFX_KEYPAGEUP:
+        return "GFX_KEYPAGEUP";
+    case GFX_KEYPAGEDOWN:
+        return "GFX_KEYPAGEDOWN";
+    case GFX_KEYHOME:
+        return "GFX_KEYHOME";
+    case GFX_KEYEND:
+        return "GFX_KEYEND";
+    }
+    if (key >= ' ' && key <= '~')
+        return std::string("'") + static_cast<char>(key) + "'";
+    return "key code " + std::to_string(key);
+}
+
+// The input of a frame; the axes stay raw numbers, since the tests probe their exact limits.
+std::string frameText(const Frame &f)
+{
+    return "at " + std::to_string(f.ms) + " ms, axes " + std::to_string(f.x) + ", " +
+           std::to_string(f.y) +
+           (f.button >= 0 ? ", button " + std::to_string(f.button) : ", no button");
 }
 
 TEST(JoyCooker, HeldSticksAndButtonsRepeatOnTime)
@@ -86,9 +123,14 @@
         // The cooker remembers what was held and since when, so each case needs a new one, kept
         // through all its frames.
         GFX_JOYCOOKER cooker;
+        // For the same reason a failure lists the frames before it, with the keys they gave.
+        std::string played;
         for (const Frame &f : c.frames) {
-            SCOPED_TRACE(testing::Message() << "at " << f.ms << " ms");
-            EXPECT_EQ(cooker.cook(state(f), f.ms), f.key);
+            SCOPED_TRACE(frameText(f));
+            const int key = cooker.cook(state(f), f.ms);
+            EXPECT_EQ(key, f.key) << "got " << keyText(key) << ", expected " << keyText(f.key)
+                                  << "\nframes before:" << (played.empty() ? " none" : played);
+            played += "\n  " + frameText(f) + ": " + keyText(key);
         }
     }
 }
@@ -98,7 +140,8 @@
     test_openConsole();
     // Starts without an open joystick, for which cookJoyKeys must give 0.
     gfx_closeJoystick();
-    EXPECT_EQ(cookJoyKeys(), 0);
+    int key = cookJoyKeys();
+    EXPECT_EQ(key, 0) << "got " << keyText(key) << " without an open joystick";
     // The dummy window never has the focus, and SDL drops joystick input without it.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // Two axes, ten buttons and no hats; the tenth button, index 9, is the last one that has a
@@ -107,13 +150,17 @@
     ASSERT_GE(index, 0) << SDL_GetError();
     glbJoyStickNum = index;
     gfx_openJoystick();
-    ASSERT_NE(glbJoyStick, nullptr);
-    SDL_JoystickSetVirtualAxis(glbJoyStick, 0, 32767);
-    EXPECT_EQ(cookJoyKeys(), GFX_KEYRIGHT);
+    ASSERT_NE(glbJoyStick, nullptr) << "index " << index << ", joysticks " << SDL_NumJoysticks()
+                                    << ", SDL error: " << SDL_GetError();
+    // Input that SDL refuses is reported as such, and not only as a wrong key afterwards.
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(glbJoyStick, 0, 32767), 0) << SDL_GetError();
+    key = cookJoyKeys();
+    EXPECT_EQ(key, GFX_KEYRIGHT) << "got " << keyText(key) << " with axis 0 at 32767";
     // The stick goes before the buttons, so it is centred first to let the button through.
-    SDL_JoystickSetVirtualAxis(glbJoyStick, 0, 0);
-    SDL_JoystickSetVirtualButton(glbJoyStick, 9, SDL_PRESSED);
-    EXPECT_EQ(cookJoyKeys(), 'O');
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(glbJoyStick, 0, 0), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(glbJoyStick, 9, SDL_PRESSED), 0) << SDL_GetError();
+    key = cookJoyKeys();
+    EXPECT_EQ(key, 'O') << "got " << keyText(key) << " with axis 0 centred and button 9 held";
     // The joystick is closed while its device still exists, and only then is the device detached.
     gfx_closeJoystick();
     SDL_JoystickDetachVirtual(index);
